On Windows, `C:\data\old\..\Foo\bar.txt` opens `bar.txt` even when there is no `old` folder, because `..` cancels the name before it without consulting the disk. `toNative` and `resolveMissing` return such a path with `old/..` still in it, so POSIX refuses it, and the names after it lose their case-insensitive lookup. A `..` that follows a missing name should cancel that name, and lookups should then carry on. A relative path that cancels out completely should name the current folder. A `..` after a folder that exists must stay in the path.

The gap is in `resolveIgnoringCase`, which walks a path one component at a time and builds `resolved`. It keeps a `matching` flag that starts out true. Once a component neither exists as written nor matches another spelling, the flag turns false, and every later component is appended as given without a lookup. Nothing in the loop can turn the flag back on.

That is right for a path like `/data/new/sub/file.txt`, where nothing can exist below a missing `new`. It is wrong when the next component is `..`. Windows reduces `old\..` to nothing as text, before it looks at any folder, so whether `old` exists makes no difference. POSIX resolves `..` by entering the folder first, and a missing folder makes the whole path fail with ENOENT.

Take a disk that holds `/data/foo/bar.txt` and no entry matching `old`, and the input `/data/old/../Foo/BAR.txt`. Today `data` exists and is kept. `old` is neither present nor matched, so `matching` becomes false. Then `..`, `Foo` and `BAR.txt` are appended untouched, and the result is the input again. Opening it fails, although Windows would find the file.

With the new walk, `data` goes into the part found on disk and `old` goes into a separate list of missing components. The `..` then takes `old` off that list, which leaves the list empty, so lookups resume from `/data`. `Foo` is found as `foo` and `BAR.txt` as `bar.txt`, and the result is `/data/foo/bar.txt`.

The obvious alternative is to collapse every `..` textually before the walk starts, as Windows does. I don't want that, because it changes paths that work today. If `/data/link` is a symbolic link to a folder elsewhere, `/data/link/..` is the parent of the link's target on POSIX, and collapsing it would silently give `/data` instead. A missing name has no target, so cancelling it can't contradict the disk. That is why only missing names are cancelled, and a `..` after a component that was found is still checked and kept as it is now.

A single flag can't express this, since the walk has to know which names are missing and when the last of them has gone. I therefore hold the state in a small class, `PathWalk`, with `m_found` for the part that exists and `m_missing` for the names after it. The old flag corresponds to `m_missing` being empty. `resolveIgnoringCase` keeps the job of splitting the path and hands each component to `enter`.

A `.` needs some care. In `/data/old/./../x` the `..` applies to `old`, not to the dot, so `takeBackMissing` steps back over any `.` entries before it picks the name to cancel. If no `..` follows, the dots stay in the list and come out as they were given, so `/data/old/./x` still comes back unchanged when `old` is missing.

A `..` can itself land in the missing list. In `/data/file.txt/../x`, with `file.txt` a plain file, `lstat` fails on `/data/file.txt/..`, and dot components are never looked up. The walk records that `..` as missing, and the result is the path as given, the same as today. A further `..` must not cancel this one, because two steps up are not zero steps, so `takeBackMissing` refuses when the entry it reaches is `..`.

Cancelling also makes a new result possible, namely an empty one. The relative path `old/..` with no `old` leaves nothing in either part, and an empty string is not a valid path for any system call. `PathWalk::path` returns `.` in that case, which is the current folder and what Windows means by it. It also keeps the trailing slash check safe, since `resolved.back()` would be undefined on an empty string. `old/../` becomes `./`, and the absolute `/old/..` becomes `/`, because the root slash lives in `m_found` and is never taken back.

The folder string passed to `findIgnoringCase` stays as it is. The present loop adds a slash to `resolved` before the lookup, so the folder reaches the index as `/data/`. I build it through `asFolder`, which adds the slash under the same condition, so the index sees the same key as before. The new walk also drops a redundant `lstat`: the present `else` branch calls `exists(candidate)` again for a component whose lookup has just failed, whereas `findOnDisk` asks once.

`resolveMissing` has a shortcut for a path where only the last name is missing, and it needs no new behaviour. It is taken only when `exists(folder)` succeeds, and a folder such as `/data/old/..` fails that test on POSIX when `old` is missing. Such a path falls through to the full walk, as does one whose last name is itself `..`. I only replace its comparison with the two dot names by the shared `isDotStep`, so the shortcut and the walk agree on what is never looked up.

`toNative` needs no new logic either. It returns early when `exists(path)` holds, and a path that goes through a missing folder can't pass that test, so it reaches `resolveMissing`. Paths that exist as written are therefore returned exactly as now. `toNativeLiteral` is the conversion without any lookup, and it should keep leaving `..` alone, because it has no knowledge of what is missing.

Callers that use `toNative`, such as the find code for its search folder and the version reader, get the corrected path without any change of their own. One visible consequence concerns creation. A new file given as `/data/old/../new.txt` now resolves to `/data/new.txt`, so it can be created where Windows would put it. The header says that components matching nothing keep their spelling. That still holds for each one that remains in the result, although a cancelled one is no longer there.

Tests should use a temporary folder holding `foo/bar.txt` and check that `old/../Foo/BAR.txt` below it resolves to the real spelling, with and without a `.` before the `..`. Two missing names followed by two `..` should behave the same way. Other cases should pin a relative `old/..` giving `.`, a trailing slash surviving a cancelled name, and a link to a folder followed by `..` and a missing name keeping both the link and the `..`. A missing name with no `..` after it should come back as given, which guards the behaviour that file creation relies on.

@@ -2,13 +2,17 @@
  * Converts engine paths to POSIX paths and back, and maps errno values to Windows error codes.
  * toNative first makes the literal conversion, and only when that path does not exist does it call
  * resolveMissing. resolveMissing looks up just the last name when its folder exists, and otherwise
- * walks every component through resolveIgnoringCase. Each case-insensitive search goes through
+ * walks every component through resolveIgnoringCase. That walk also lets ".." cancel a missing name
+ * before it, as Windows does without looking at the disk. Each case-insensitive search goes through
  * findIgnoringCase with a FolderRef built from -1 and the folder's path.
  */
 #include "NativePath.h"
 
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "../WinError.h"
 #include "../common/WindowsPath.h"
@@ -23,42 +27,91 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// "." and ".." are steps rather than names, so they are never looked up.
+bool isDotStep(const std::string& component) {
+    return component == "." || component == "..";
+}
+
+// The path with a slash at its end, ready for a name to follow. An empty path stays empty, so that
+// a relative path stays relative.
+std::string asFolder(std::string path) {
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path;
+}
+
 bool findIgnoringCase(const std::string& folder, const std::string& wanted, std::string& found) {
     return posix::findIgnoringCase(FolderRef{-1, folder}, wanted, found);
 }
 
+// A path resolved one component at a time. It has two parts: the part found on disk, and after it
+// the components that are missing there. While any component is missing, later ones are kept as
+// given without lookups, because nothing can exist below a missing folder.
+class PathWalk {
+public:
+    explicit PathWalk(std::string root) : m_found(std::move(root)) {}
+
+    void enter(const std::string& component) {
+        if (component == ".." && takeBackMissing())
+            return;
+        if (!m_missing.empty() || !findOnDisk(component))
+            m_missing.push_back(component);
+    }
+
+    std::string path() const {
+        std::string whole = m_found;
+        for (const std::string& component : m_missing)
+            whole = asFolder(std::move(whole)) + component;
+        // A relative "Missing/.." cancels out completely and names the current folder.
+        return whole.empty() ? "." : whole;
+    }
+
+private:
+    // Example: with "/data/foo" on disk, "/data/Foo/bar" finds "foo" for "Foo", then looks up "bar"
+    // in "/data/foo". The spelling as given wins when it exists.
+    bool findOnDisk(const std::string& component) {
+        const std::string folder = asFolder(m_found);
+        std::string name = component;
+        if (!exists(folder + component) &&
+            (isDotStep(component) || !findIgnoringCase(folder, component, name)))
+            return false;
+        m_found = folder + name;
+        return true;
+    }
+
+    // Windows drops "Missing\.." as text, while POSIX fails on it. Only missing names are taken
+    // back: after a folder that exists, possibly a link, ".." is left to the file system.
+    // Returns false when there is no missing name to take back.
+    bool takeBackMissing() {
+        size_t count = m_missing.size();
+        // In "Missing/./.." the ".." applies to "Missing".
+        while (count > 0 && m_missing[count - 1] == ".")
+            --count;
+        // A ".." is listed here when it follows a file; another ".." does not cancel it.
+        if (count == 0 || m_missing[count - 1] == "..")
+            return false;
+        m_missing.resize(count - 1);
+        return true;
+    }
+
+    std::string m_found;
+    std::vector<std::string> m_missing;
+};
+
 std::string resolveIgnoringCase(const std::string& path) {
-    std::string resolved;
-    size_t at = 0;
-    if (!path.empty() && path[0] == '/') {
-        resolved = "/";
-        at = 1;
-    }
-    // Once a component neither exists nor matches ignoring case, this turns false, and every later
-    // component is appended as given without lookups.
-    bool matching = true;
+    const bool fromRoot = !path.empty() && path[0] == '/';
+    PathWalk walk(fromRoot ? "/" : "");
+    size_t at = fromRoot ? 1 : 0;
     while (at <= path.size()) {
         size_t end = path.find('/', at);
         if (end == std::string::npos)
             end = path.size();
         const std::string component = path.substr(at, end - at);
-        if (!component.empty()) {
-            if (!resolved.empty() && resolved.back() != '/')
-                resolved += '/';
-            std::string found;
-            const std::string candidate = resolved + component;
-            // Example: with "/data/foo" on disk, "/data/Foo/bar" finds "foo" for "Foo", then looks
-            // up "bar" in "/data/foo". "." and ".." are never looked up.
-            if (matching && !exists(candidate) && component != "." && component != ".." &&
-                findIgnoringCase(resolved, component, found)) {
-                resolved += found;
-            } else {
-                matching = matching && exists(candidate);
-                resolved += component;
-            }
-        }
+        if (!component.empty())
+            walk.enter(component);
         at = end + 1;
     }
+    std::string resolved = walk.path();
     // Puts back a trailing slash that the component loop drops.
     if (path.size() > 1 && path.back() == '/' && resolved.back() != '/')
         resolved += '/';
@@ -87,6 +140,7 @@
 
 std::string toNative(const CStdStr& enginePath) {
     std::string path = toNativeLiteral(enginePath);
+    // A path through a missing folder fails this test even when ".." leaves that folder again.
     if (path.empty() || exists(path))
         return path;
     return resolveMissing(path);
@@ -103,7 +157,7 @@
     if (slash != std::string::npos && slash + 1 < path.size()) {
         const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
         const std::string name = path.substr(slash + 1);
-        if (name != "." && name != ".." && exists(folder)) {
+        if (!isDotStep(name) && exists(folder)) {
             std::string found;
             // The folder exists, but no spelling of the name does, so the path is returned
             // unchanged.
@@ -112,6 +166,7 @@
             return (folder == "/" ? folder : folder + "/") + found;
         }
     }
+    // A folder on the way may be missing here, so a ".." may have a missing name to cancel.
     return resolveIgnoringCase(path);
 }
 
